The print layout tests can judge the wrong printout. When a test prints more than once and a later print opens no dialog, the checks silently read the previous job. Other checks read drawing operations, texts or dialog records by position without first making sure they exist, so a missing page or text can end in undefined behaviour instead of a clear failure. Each print in these tests should be judged by its own dialog and printout, and missing output should fail plainly. Also cover two prints in a row, and a cancelled print after a finished one.

The fixture's `print` helper queues an OK answer, runs `TRVNewsPrint::Print` and returns the `printJob` of `records.back()`. It only guards against an empty record list. The dialog service keeps every record it has made, so after the first print in a test the list is never empty again. From then on `back()` means the latest dialog anybody opened, which is not necessarily one that this call opened.

The helper's comment promises null when nothing was printed, and that promise does not hold on a second call. If `Print` returns without asking for a printer, the caller receives the log of the job before it. That log is a perfectly valid object, so `ASSERT_NE(log, nullptr)` passes and the checks after it judge old output. This is the main fault, because a test that judges old output can pass or fail for reasons unrelated to the call it is about.

`NoPrinterNoPrintout` shows the effect with real values. It first cancels, then prints on a printer that cannot start a document, then prints an item with an empty story. Suppose the third `Print` opened no dialog. Today the helper hands back the second job's log, so `pages.empty()` passes on old data and only `docEnded` fails, because it is false in that second log. The message would then talk about a document that did not end, when the real fault is that no printer was requested.

With the helper I have in mind, the same situation compares the number of records before and after the call. Two records before and two after means zero dialogs, so the test fails with the message that Print opened 0 dialogs and one print dialog was expected. The helper returns null, and the existing `ASSERT_NE` stops the test there. The same comparison catches a call that opens two dialogs, which `back()` would also hide.

I also want the record's `kind` to be part of that condition. `DialogRecord` covers message boxes and save dialogs as well, and a single message box would satisfy a bare count. Its `printJob` would be null, so `print` would still return null, but the owner checks would happily read the `ownerId` of the wrong dialog. Requiring `DialogKind::kPrint` closes that at the cost of one comparison.

The queue of scripted answers deserves a check in the same place. Every print consumes one answer, and the service hands answers out in order, so an answer left behind would be given to a later dialog. Expecting `pendingAnswers()` to be 0 after each print makes such a leftover visible at the call that caused it. Each test here queues exactly one answer per print, so the expectation fits how they are written.

The cleanest shape is two layers. `printRecord` assumes that the answer is already queued, runs `Print` and returns the record of the dialog this call opened. `print` queues the OK answer, calls `printRecord` and takes the log from it. The cancel case and the owner case need the record rather than the log, and the cancel case needs a different answer, so both can use `printRecord` directly instead of repeating their own versions of the lookup.

I considered clearing the records before each print, which would make `back()` safe. `DialogService` offers no such operation in the headless adapter, only `clearAnswers`, and adding one would touch a header for the sake of a single test file. It would also free the logs of earlier jobs, because the raw pointer that `print` returns stays alive through the `shared_ptr` in the record. Counting records needs nothing new and keeps earlier logs usable.

That lifetime question has one trap. A pointer to a `DialogRecord` points into a vector, so the next dialog may move the record and leave the pointer dangling. The log pointer does not suffer from this, because the log is a separate object and moving the `shared_ptr` leaves it where it is. I will state both lifetimes in the comments, and the owner test has to assign its record pointer again after the second print rather than reuse the first one.

The second group of faults is reading by position. In the page test, `EXPECT_EQ(describe(log->pages[0]), expected)` does not stop the test, and the next statements bind `ops[3]` and `ops[4]`. If only three operations were drawn, both indices are past the end of the vector and the behaviour is undefined. I keep the `EXPECT_EQ`, since its output shows the whole difference and a merely shifted coordinate should not suppress the format and font checks. An `ASSERT_EQ` on the size, against the 12 expected entries, then stops the test before any index can be out of range.

The long-line test calls `log->texts(0)` without knowing that page 0 exists; that function probably indexes `pages` directly, so a job without pages should be stopped earlier. The face-name test does check for a page, but then takes element `[0]` of the texts, which a page holding only frames would not have. One assertion in each place is enough. The owner test is similar: on its first print it calls `back()` on a list that is empty if no dialog opened, and `printRecord` removes that case as well.

The cancel case keeps its meaning. It still asserts that exactly one record exists, that its `printJob` is null and that no dialog was unexpected, and it can now also say that the dialog was not `accepted`. With the cancel answer queued, `printRecord` sees zero records before and one after, finds the print kind and returns that record. A cancelled dialog is therefore a normal result for the helper, and only a missing or surplus dialog is a failure.

Two new cases should pin the separation between jobs, which no test states today. The first prints an item titled FIRST and then one titled SECOND. The two logs must be different objects, the first log's calls must be the same after the second print, and each single page must hold its own title at 83,125, the position the layout test already expects for a title on this printer. The second page must not contain the FIRST line at all.

The other new case prints once and then cancels. The cancelled record carries no job, the earlier log keeps exactly the calls it had, and the first record still owns that log. Both cases rest on behaviour the existing checks already rely on, namely one print dialog per `Print` and a log per accepted dialog, so they should hold with the printer as it is. Production code stays untouched; the only other need is `<cstddef>` for `std::size_t`.

@@ -1,6 +1,7 @@
 // The printed page: dialog, document, font, frames, footer, heading, title and body lines, on
 // a US Letter printer at 300 dots per inch, where millimetres do not come out round.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,28 @@
         item.m_byHasStory = 1;
         return item;
     }
-    // Prints and returns the printout (null when nothing was printed).
+    // Prints with the answer the test has queued and returns the record of the print dialog this
+    // call opened. Anything but exactly one print dialog is a failure and gives null. The record
+    // is valid until the next dialog opens.
+    const headless::DialogRecord* printRecord(const NewsPrintList& items, host::ui::Window* parent = nullptr) {
+        const auto& records = m_host.dialogs().records();
+        const std::size_t before = records.size();
+        TRVNewsPrint printer;
+        printer.Print(items, parent);
+        if (records.size() != before + 1 || records.back().kind != headless::DialogKind::kPrint) {
+            ADD_FAILURE() << "Print opened " << records.size() - before
+                          << " dialogs; one print dialog was expected";
+            return nullptr;
+        }
+        EXPECT_EQ(m_host.dialogs().pendingAnswers(), 0u) << "an answer is left for a later dialog";
+        return &records.back();
+    }
+    // Prints with OK pressed and returns the log of this very job (null when the dialog gave no
+    // printer). The log lives as long as the host's dialog records.
     const headless::DrawingLog* print(const NewsPrintList& items, host::ui::Window* parent = nullptr) {
         m_host.dialogs().answerPrint();
-        TRVNewsPrint printer;
-        printer.Print(items, parent);
-        const auto& records = m_host.dialogs().records();
-        return records.empty() ? nullptr : records.back().printJob.get();
+        const headless::DialogRecord* record = printRecord(items, parent);
+        return record == nullptr ? nullptr : record->printJob.get();
     }
     static std::vector<std::string> describe(const headless::DrawingLog::Page& page) {
         std::vector<std::string> lines;
@@ -79,6 +95,7 @@
         "text 83,957 \"LINE 1\"",           "text 83,1011 \"LINE 2\"",
     };
     EXPECT_EQ(describe(log->pages[0]), expected);
+    ASSERT_EQ(log->pages[0].ops.size(), expected.size()) << "the checks below read ops by position";
     const DrawOp& date = log->pages[0].ops[3];
     EXPECT_EQ(date.format, host::ui::win::DT_LEFT | host::ui::win::DT_VCENTER | host::ui::win::DT_SINGLELINE);
     const DrawOp& number = log->pages[0].ops[4];
@@ -96,6 +113,7 @@
     const std::string story = std::string(79, 'x') + "\xA5\x78" + "y" + std::string(100, 'z');
     const headless::DrawingLog* log = print({item(title, story)});
     ASSERT_NE(log, nullptr);
+    ASSERT_FALSE(log->pages.empty());
     std::vector<std::pair<host::ui::Point, std::string>> texts;
     for (const DrawOp* op : log->texts(0)) {
         if (op->kind == DrawOp::Kind::kTextOut) {
@@ -114,10 +132,11 @@
 TEST_F(PrintLayoutTest, NoPrinterNoPrintout) {
     // Cancel: nothing drawn, nothing said.
     m_host.dialogs().cancelPrint();
-    TRVNewsPrint printer;
-    printer.Print({item("T", "S")}, nullptr);
+    const headless::DialogRecord* cancelled = printRecord({item("T", "S")});
+    ASSERT_NE(cancelled, nullptr);
     ASSERT_EQ(m_host.dialogs().records().size(), 1u);
-    EXPECT_EQ(m_host.dialogs().records()[0].printJob, nullptr);
+    EXPECT_FALSE(cancelled->accepted);
+    EXPECT_EQ(cancelled->printJob, nullptr);
     EXPECT_EQ(m_host.dialogs().unexpectedCount(), 0u);
 
     // A printer that cannot start the document: no page, no end of a document never begun.
@@ -134,6 +153,40 @@
     ASSERT_NE(log, nullptr);
     EXPECT_TRUE(log->pages.empty());
     EXPECT_TRUE(log->docEnded);
+}
+
+TEST_F(PrintLayoutTest, EveryPrintHasAPrintoutOfItsOwn) {
+    const std::string firstTitle = "text 83,125 \"FIRST\"";
+    const std::string secondTitle = "text 83,125 \"SECOND\"";
+    const headless::DrawingLog* first = print({item("FIRST", "S")});
+    ASSERT_NE(first, nullptr);
+    const std::vector<std::string> firstCalls = first->calls;
+    const headless::DrawingLog* second = print({item("SECOND", "S")});
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(first->calls, firstCalls) << "the second job leaves the first one alone";
+
+    ASSERT_EQ(first->pages.size(), 1u);
+    ASSERT_EQ(second->pages.size(), 1u);
+    const std::vector<std::string> firstPage = describe(first->pages[0]);
+    const std::vector<std::string> secondPage = describe(second->pages[0]);
+    EXPECT_EQ(std::count(firstPage.begin(), firstPage.end(), firstTitle), 1);
+    EXPECT_EQ(std::count(secondPage.begin(), secondPage.end(), secondTitle), 1);
+    EXPECT_EQ(std::count(secondPage.begin(), secondPage.end(), firstTitle), 0);
+}
+
+TEST_F(PrintLayoutTest, ACancelledPrintLeavesTheEarlierPrintoutAlone) {
+    const headless::DrawingLog* log = print({item("FIRST", "S")});
+    ASSERT_NE(log, nullptr);
+    const std::vector<std::string> calls = log->calls;
+
+    m_host.dialogs().cancelPrint();
+    const headless::DialogRecord* cancelled = printRecord({item("SECOND", "S")});
+    ASSERT_NE(cancelled, nullptr);
+    EXPECT_EQ(cancelled->printJob, nullptr);
+    EXPECT_EQ(log->calls, calls);
+    EXPECT_EQ(m_host.dialogs().records().front().printJob.get(), log);
+    EXPECT_EQ(m_host.dialogs().unexpectedCount(), 0u);
 }
 
 TEST_F(PrintLayoutTest, TheFaceNameIsCutTo31BytesWithoutSplittingACharacter) {
@@ -145,15 +198,21 @@
     const headless::DrawingLog* log = print({item("T", "S")});
     ASSERT_NE(log, nullptr);
     ASSERT_FALSE(log->pages.empty());
-    EXPECT_EQ(log->texts(0)[0]->font.faceName, face.substr(0, 30));
+    const std::vector<const DrawOp*> texts = log->texts(0);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0]->font.faceName, face.substr(0, 30));
 }
 
 TEST_F(PrintLayoutTest, TheDialogBelongsToTheGivenWindowOrElseToTheParentView) {
     host::ui::Window* owner = m_host.ui().createWindow(nullptr, 77, Rect{0, 0, 100, 100}, nullptr);
-    print({item("T", "S")}, owner);
-    EXPECT_EQ(m_host.dialogs().records().back().ownerId, 77);
-    print({item("T", "S")});
-    EXPECT_EQ(m_host.dialogs().records().back().ownerId, 0) << "no parent view, no owner";
+    m_host.dialogs().answerPrint();
+    const headless::DialogRecord* record = printRecord({item("T", "S")}, owner);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->ownerId, 77);
+    m_host.dialogs().answerPrint();
+    record = printRecord({item("T", "S")});
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->ownerId, 0) << "no parent view, no owner";
 }
 
 } // namespace
